Reading the version service's answer does far more work than its result needs. `parse_version_check_response` wants one string, yet it builds the whole answer as a JSON document first, including every member and element that it then ignores. An answer nested too deeply is still parsed to its last byte, although its rejection is already certain. Please make the function keep only what its decision needs and stop as soon as the nesting limit is passed. Accepted answers, rejected answers and the error texts must stay exactly as they are, because the update check and its tests rely on them.

`parse_version_check_response` has a small job: find the `url` string in an object, or the only string in an array, give an empty string for an object without `url` or an empty array, and reject everything else. Today it calls `json::parse` with a callback named `watch`, gets a complete `json` value back, and then asks that value a few questions. Everything else in the document is allocated, stored and destroyed without ever being looked at.

The callback is there because the document alone cannot answer every question. The parser keeps one value for a repeated key without reporting it, so `watch` counts `url` keys at depth 1. The nesting limit also has to be observed during parsing. The function therefore follows the parse events already, but in parallel with a document that it mostly does not need.

The depth limit shows the mismatch best. When a container starts at a depth of `kMaxJsonDepth` or more, the callback sets `too_deep` and returns false. As the comment in the function says, that only discards values and does not stop the parser. The rest of the text is still tokenized, and the function needs the same depth check twice: once in the catch block, for text that also turns out malformed, and once after it, for text that is well formed.

nlohmann::json has an interface that fits this job: `sax_parse` with a handler derived from `json_sax_t`. The handler receives each value, key and container boundary as an event, and no document exists. A false return from a handler ends the parse at once, unlike a false return from the callback. The library is already included, so this needs no new dependency.

I considered keeping the callback and throwing from it when the limit is passed. That would end the parse early, but the document would still be built for every answer within the limit, and an exception would become ordinary control flow. Having the callback discard uninteresting values is no better. The array branch relies on `value.size()`, so the discarded elements would need a separate count, and the logic would be split between the callback and a document with holes in it.

So I add a handler class, `AnswerReader`, whose state is small: the current depth, the outermost value's type, whether the last outermost key was `url`, a count of candidates, and the first candidate's text if that candidate is a string. A candidate is a value that stands where the URL may stand, which means a value under an outermost `url` key or an element of an outermost array. With that definition one counter serves both shapes, since a count above one is a duplicate field in an object and a surplus element in an array.

The depth arithmetic must match exactly. The callback receives depth 0 for the outermost container and refuses one that starts at depth 64, because `kMaxJsonDepth` is 64. `AnswerReader` compares `depth_` with the limit before incrementing it, so it also sees 0 at the outermost container. In both versions 64 nested arrays are allowed and the 65th is refused.

The order in which errors win matters as well, because a text can be wrong in several ways. Today a syntax error raises an exception before the `urls > 1` check is reached, so `{"url":"a","url":"b"` with its closing brace missing gives the parser's message and not the duplicate message. It would be tempting to stop at the second `url`, but that would change this result. The reader therefore only counts there, and the duplicate check runs after a successful parse.

Excessive depth behaves differently. Today it wins over any syntax error that comes later, because the catch block tests `too_deep` first. Stopping at the offending container gives the same answer, since nothing after that point can alter it. A syntax error before that point ends the parse first in both versions and is reported with its own text.

Syntax errors keep their wording because the parser passes the same exception object to the handler's `parse_error` that it otherwise throws. The reader stores `what()` and returns false. Numbers too large for a double also take that route, and so does trailing text, because `sax_parse` is strict by default just as `json::parse` is. When `sax_parse` returns false there are thus two causes, and the function tells them apart by asking `too_deep()`.

Take `{"notes":[1,2,3],"url":"x/1.6.0"}` as an example. Now the function builds an object with two members and a nested array of three numbers, then finds `url` and returns `x/1.6.0`. With the reader, `notes` leaves `under_url_` false, so the array start is not a candidate, and the three numbers arrive at depth 2 and are ignored. The `url` key then sets the flag, the string becomes candidate 1 and its text is kept, and the function returns the same `x/1.6.0`.

For `[0,0,0]`, the present code stores three number values, finds a size other than 0 or 1, and returns "an answer array holds other than zero or one string". The reader counts three candidates with no kept text and returns the same error. A bare `"x"` arrives at depth 0, so it is not a candidate and the shape stays `Scalar`, which leads to "the answer is neither an object nor an array" as before.

A few details need care in the handler. A `url` value that is itself a container must count as a candidate without text, so `open` notes the value before it increments the depth, and `{"url":{}}` still gives "`url` is not a string". Keys inside nested objects must not touch `under_url_`, so `key` acts only at depth 1. The library permits moving out of the string it passes, so keeping the text costs no copy at that point. The `binary` callback never fires for JSON text, but it is pure virtual and has to exist.

Callers need no change, because the signature and every result remain. Beyond the existing checks on answer bodies, a test should pin 64 and 65 nested arrays, a deep text followed by garbage, a repeated `url` in a truncated object, a nested `url` beside an outermost one, and a container as the `url` value. Those are the places where event order decides the result. The comment at the top of the source and the one above the function also need a few words, so that they describe reading the URL from the events.

@@ -1,7 +1,8 @@
 /*
  * Asks the version service for the latest release and keeps the download URL when that release is
  * newer than the built-in version. check_software_update blocks its caller while version_check
- * runs on a private io_context: it posts the system details, parses the answer, takes the version
+ * runs on a private io_context: it posts the system details, picks the offered URL out of the
+ * answer while the parser goes through it, without building a document, takes the version
  * from the URL's last path segment and compares it. The outcome lives in one process-wide string
  * behind a mutex, read through software_update_url(). A failed check leaves that string alone,
  * while a successful one sets or empties it.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +31,7 @@
 namespace {
 
 namespace zh = libpallorin::zyks_http;
+using json = nlohmann::json;
 using zyk::ErrorKind;
 using zyk::make_error;
 
@@ -85,6 +89,96 @@
 }
 
 zyk::Error response_error(std::string text) { return make_error(ErrorKind::InvalidData, std::move(text)); }
+
+// Follows the parser's events through one answer and keeps only what parse_version_check_response
+// decides on, however many members or elements the answer holds. A callback returns true to go on;
+// false ends the parse at once.
+class AnswerReader final : public json::json_sax_t {
+ public:
+  enum class Shape { Scalar, Object, Array };
+
+  // The type of the outermost value.
+  Shape shape() const { return shape_; }
+  // How many values stand where the URL may: those under an outermost `url` key, or the elements
+  // of an outermost array.
+  size_t candidates() const { return candidates_; }
+  // The text of the first candidate; nothing when there is none or it is not a string.
+  const std::optional<std::string>& offer() const { return offer_; }
+  // Whether the parse was ended at a container nested deeper than kMaxJsonDepth.
+  bool too_deep() const { return too_deep_; }
+  // The parser's own text when the answer is not JSON.
+  const std::string& failure() const { return failure_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  // Never called for JSON text, but the interface demands it.
+  bool binary(binary_t&) override { return scalar(); }
+
+  bool string(string_t& text) override {
+    note_value(&text);
+    return true;
+  }
+
+  bool start_object(size_t) override { return open(Shape::Object); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Shape::Array); }
+  bool end_array() override { return close(); }
+
+  // Only keys of the outermost object matter; a nested `url` is none of ours. A repeated `url` does
+  // not end the parse, because a syntax error further on takes precedence over it.
+  bool key(string_t& name) override {
+    if (depth_ == 1) under_url_ = name == "url";
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    failure_ = e.what();
+    return false;
+  }
+
+ private:
+  bool scalar() {
+    note_value(nullptr);
+    return true;
+  }
+
+  // The outermost container opens at depth 0, so kMaxJsonDepth containers may be open at once.
+  bool open(Shape shape) {
+    if (depth_ >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    // Noted before the depth grows: the container is itself a value of the one around it.
+    note_value(nullptr);
+    if (depth_ == 0) shape_ = shape;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // Counts a value if it is a candidate. `text` is null for anything but a string; the parser lets
+  // its string be moved from.
+  void note_value(string_t* text) {
+    if (depth_ != 1) return;
+    if (shape_ == Shape::Object && !under_url_) return;
+    if (++candidates_ == 1 && text != nullptr) offer_ = std::move(*text);
+  }
+
+  Shape shape_ = Shape::Scalar;
+  int depth_ = 0;
+  bool under_url_ = false;
+  bool too_deep_ = false;
+  size_t candidates_ = 0;
+  std::optional<std::string> offer_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -118,46 +212,25 @@
 }
 
 // Returns the offered URL, or an empty string when the service offers nothing, which is either an
-// object without `url` or an empty array. Any other shape is an error.
+// object without `url` or an empty array. Any other shape is an error. AnswerReader sees each value
+// once, and the checks here work on the little that it kept.
 zyk::Result<std::string> parse_version_check_response(std::string_view body) {
-  using json = nlohmann::json;
-  int urls = 0;
-  bool too_deep = false;
-  // The outermost container starts at depth 0, so keys at depth 1 belong to the outermost object
-  // and nested `url` keys are not counted. Counting happens here because the parser keeps one
-  // value for a repeated key without reporting it.
-  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      too_deep = true;
-      return false;
-    }
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        parsed.get_ref<const std::string&>() == "url") {
-      ++urls;
-    }
-    return !too_deep;
-  };
-  json value;
-  try {
-    value = json::parse(body.begin(), body.end(), watch);
-  } catch (const json::exception& e) {
-    if (too_deep) return response_error("JSON nesting deeper than " + std::to_string(kMaxJsonDepth));
-    return response_error(e.what());
-  }
-  // Returning false from the callback only discards values and does not stop the parser, so a text
-  // that is too deep but well formed arrives here without an exception.
-  if (too_deep) return response_error("JSON nesting deeper than " + std::to_string(kMaxJsonDepth));
-  if (urls > 1) return response_error("duplicate field `url`");
-  if (value.is_object()) {
-    auto it = value.find("url");
-    if (it == value.end()) return std::string();
-    if (!it->is_string()) return response_error("`url` is not a string");
-    return it->get<std::string>();
-  }
-  if (value.is_array()) {
-    if (value.empty()) return std::string();
-    if (value.size() == 1 && value[0].is_string()) return value[0].get<std::string>();
+  AnswerReader reader;
+  // A false result has one of two causes: the reader ended the parse at a container nested too
+  // deeply, or the parser met text that is not JSON and handed its error to the reader.
+  if (!json::sax_parse(body.begin(), body.end(), &reader)) {
+    if (reader.too_deep()) return response_error("JSON nesting deeper than " + std::to_string(kMaxJsonDepth));
+    return response_error(reader.failure());
+  }
+  if (reader.shape() == AnswerReader::Shape::Object) {
+    if (reader.candidates() > 1) return response_error("duplicate field `url`");
+    if (reader.candidates() == 0) return std::string();
+    if (!reader.offer()) return response_error("`url` is not a string");
+    return *reader.offer();
+  }
+  if (reader.shape() == AnswerReader::Shape::Array) {
+    if (reader.candidates() == 0) return std::string();
+    if (reader.candidates() == 1 && reader.offer()) return *reader.offer();
     return response_error("an answer array holds other than zero or one string");
   }
   return response_error("the answer is neither an object nor an array");
